The selection tests pick rows only while the grid is in its initial order, so nothing checks which variables are selected when the user picks rows in a descending grid. Cover that case, including where the selection goes when a variable arrives or the order flips back, because a wrong mapping would select the wrong variables.

A selection goes through two mappings: row ranges become names, and names become rows again. The checks next to this change exercise the second mapping under a sort, for example the host receiving `v000000,v000001,v000005` with rows `9, 8, 4`. The first mapping is weaker: `rig.select({{3, 4}})` runs on a fresh `SelectionRig`, where row number and name number coincide. If ranges were resolved against the sorted names instead of the displayed order, that selection would still look right.

What is needed is a sort that has taken effect before the selection is made. `rowsAfter` can sort, but it exists to return the selected rows, so calling it with nothing selected and dropping its result would obscure the setup. I prefer a small `sortBy` on the rig that sorts and then flushes. The flush matters because the view model does its sorting on a work queue, and a selection sent too early could still see the old order.

With ten variables sorted by name descending, selecting `{0, 1}` and `{9, 9}` must give `v000009`, `v000008` and `v000000`. A mapping that ignored the sort would give `v000000`, `v000001` and `v000009`. The present lines contain no check that separates the two results, whereas the new case compares the exact message. The same selection then has to come back as rows 0 to 1 and row 9.

Two follow-ups are worth pinning down in the same test. A new variable `z` sorts to the top of a descending list, so the selection must move to rows 1 to 2 and row 10. Returning to ascending order puts the three names at rows 9, 8 and 0. Since rows are reported in selection order and falling rows probably do not merge into one run, as the neighbouring `9, 8, 4` case suggests, I expect three single-row ranges there. I leave the table properties out, because this case is about names and rows.

@@ -33,6 +33,11 @@
         if (sent.size() != 2)
             return {};
         return {sent[0].text, sent[1].text};
+    }
+    // Sorts and waits until the new order is in place, so that a selection made next sees it.
+    void sortBy(int column, bool ascending) {
+        grid.sort(column, ascending);
+        grid.flush();
     }
     // The selected rows sent once `events` are applied, at once or when the grid resizes.
     std::string rowsAfter(std::vector<EventInfo> events = {}, int sortColumn = -1,
@@ -92,6 +97,21 @@
     EXPECT_EQ(rig.host.calls().back(), "select v000000,v000001,v000005|9, 8, 4");
 }
 
+TEST(WSViewModelSelection, RowsSelectedInADescendingGridAreTheVariablesShownThere) {
+    SelectionRig rig;
+    rig.sortBy(0, false);
+    EXPECT_EQ(rig.select({{0, 1}, {9, 9}}).first,
+              variables(R"("v000009","v000008","v000000")"));
+    EXPECT_EQ(rig.rowsAfter(), rows(R"({"end":1,"start":0},{"end":9,"start":9})"));
+
+    // A new last name comes first in this order and moves the selection down.
+    EXPECT_EQ(rig.rowsAfter({{EventType::VARIABLE_CHANGED, {"z"}}}),
+              rows(R"({"end":2,"start":1},{"end":10,"start":10})"));
+    // Back in ascending order the same names are selected, still in selection order.
+    EXPECT_EQ(rig.rowsAfter({}, 0, true),
+              rows(R"({"end":9,"start":9},{"end":8,"start":8},{"end":0,"start":0})"));
+}
+
 TEST(WSViewModelSelection, SelectionFollowsRenamesAndWorkspaceChanges) {
     SelectionRig rig;
     rig.select({{3, 4}});
